The start-up keyboards test repeats nearly every check, once for the full keyboard and once for the number pad, and the repetition hides two weak spots. The comparison right after `prepareProcess()` calls `Instance()` in the same expression as the search for built keyboards, so it may itself create a keyboard that start-up missed. The click checks only require that a keyboard is bound to some field, not to the clicked one. Please treat both keyboards together without the duplication, and make these two checks conclusive. What the program does must not change.

The test asks the same questions about two classes, `frmInput` and `frmNum`. The `built` template finds one class at a time, so the emptiness check, the comparison after `prepareProcess()`, the recording in the build callback and the final count each appear twice. The build callback even needs two loops to copy two typed lists into `seenByWindows`, which is already a single `QList<QObject *>`. The test thinks of the keyboards as a pair, as its `both` list shows, but its search helper does not.

The comparison after `prepareProcess()` also has a real weakness. `QCOMPARE(built<frmNum>(), QList<frmNum *>{frmNum::Instance()})` passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first. `Instance()` builds the keyboard on its first call. If the compiler evaluates the expected value first, the test creates the very object that start-up was supposed to have created.

Take a `prepareProcess()` that forgets the number pad. With the right-hand argument evaluated first, `frmNum::Instance()` builds the pad, `built<frmNum>()` then finds exactly that one, and the present comparison passes. With the other order it fails on an empty list. Whether the test detects the fault therefore depends on the compiler. The comment above the first checks shows that the author cares about this sort of accident, but it only covers the time before start-up.

I replace `built` with `builtKeyboards()`, which walks the top-level widgets once and returns both kinds in one `QList<QObject *>`. The order of `topLevelWidgets()` is not something to rely on, so I collect full keyboards and number pads in separate lists and concatenate them, full keyboards first. That matches the order in `both` and the order in which the build callback records the keyboards today. The old helper comment also says that a keyboard with a parent would not be found. A `QDialog` is a window even with a parent, so I leave that sentence out.

After `prepareProcess()` I store the search result in `builtAtStart`, and only in the next statement do I build `both` from the two `Instance()` calls. The statement boundary fixes the order. For the forgotten number pad, `builtAtStart` holds one entry, `both` holds two, and the comparison fails with every compiler. Swapping the arguments of `QCOMPARE` would not help, because the order would still be unspecified. Since `both` now exists early, the later checks can reuse it and its definition after the loop goes away.

The run callback has the same shape twice: click a field, read `targetEdit()`, hide the keyboard. I move this into a small template, `clickBinds`, parameterised by the keyboard class, because the calls are identical for both classes and they share no base class that offers `targetEdit()`. A template fits better than a virtual interface or a pair of lambdas, since nothing outside the test has to change. The order of the clicks stays the same, and each keyboard is still hidden before the next click.

The helper also lets me check the right thing. Today `boundFields` must hold six entries and no null pointer. If a click on the text field bound the full keyboard to `numberField`, the list would still have six non-null entries and both checks would pass. `clickBinds` compares `targetEdit()` with the clicked field instead, so the same fault gives false at index 0, and the comparison after the loop reports that index. `KtLineEdit` hands itself to the installed opener, and `bindTo` binds the keyboard to that field, so the stricter expectation follows from how the program works.

I record booleans rather than a second list of clicked fields. By the time the lists are compared, the windows and their fields are destroyed, so stored pointers would all be dangling. A failure message or a later extension of the test could easily dereference one. The answer is best computed inside the callback, while the field is alive, and then `clicksBound` carries only plain values out of the loop.

With the exit codes 777, 777 and 0 there are three runs, so a healthy program yields six true values. I compare `clicksBound` with `bothBound` concatenated three times, in the same way as `seenByWindows` is compared with `both`. This covers the old size check and the old null check, because a different number of clicks changes the length and an unbound keyboard gives false. Naming `bothBound` first also keeps a braced list with a comma out of the `QCOMPARE` macro, where the preprocessor would split it into two arguments.

At the end, the two size checks become one comparison of `builtKeyboards()` with `both`. That still demands exactly one keyboard of each class, and it additionally demands that they are the objects found after start-up. The two checks that `targetEdit()` is null after the loop stay as they are, since they address each keyboard directly. The file's opening comment speaks of recording which field each keyboard is bound to, so I adjust it to say that the test records whether each click binds its field.

@@ -1,6 +1,6 @@
 /*
  * Calls prepareProcess() once, then lets runRestartLoop() go through three windows and records
- * from inside its callbacks which keyboards exist and which field each one is bound to. The lists
+ * from inside its callbacks which keyboards exist and whether each click binds its field. The lists
  * are compared after the loop, when the windows and their fields are gone.
  */
 #include "app/startup.h"
@@ -27,17 +27,30 @@
     void keyboardsAreBuiltOnceAndOutliveRestarts();
 
 private:
-    // Finds keyboards among the top-level widgets by class, without calling Instance(), which
-    // could create the very object being looked for. A keyboard with a parent widget would not be
-    // found.
-    template <typename Keyboard> static QList<Keyboard *> built()
+    // Finds the keyboards among the top-level widgets by class, the full keyboards before the number
+    // pads, without calling Instance(), which could create the very object being looked for.
+    static QList<QObject *> builtKeyboards()
     {
-        QList<Keyboard *> found;
+        QList<QObject *> fullKeyboards;
+        QList<QObject *> numberPads;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *keyboard = qobject_cast<Keyboard *>(widget))
-                found << keyboard;
+            if (qobject_cast<frmInput *>(widget))
+                fullKeyboards << widget;
+            else if (qobject_cast<frmNum *>(widget))
+                numberPads << widget;
         }
-        return found;
+        return fullKeyboards + numberPads;
+    }
+
+    // Clicks the field, hides the keyboard that the click shows, and returns whether that keyboard
+    // was bound to the field.
+    template <typename Keyboard> static bool clickBinds(KtLineEdit *field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        Keyboard *keyboard = Keyboard::Instance();
+        const bool bound = keyboard->targetEdit() == field;
+        keyboard->hide();
+        return bound;
     }
 };
 
@@ -45,26 +58,24 @@
 {
     // Nothing may have built a keyboard yet, or the checks after prepareProcess() would prove
     // nothing.
-    QVERIFY(built<frmInput>().isEmpty());
-    QVERIFY(built<frmNum>().isEmpty());
+    QVERIFY(builtKeyboards().isEmpty());
     QTranslator translator;
     prepareProcess(translator);
-    QCOMPARE(built<frmInput>(), QList<frmInput *>{frmInput::Instance()});
-    QCOMPARE(built<frmNum>(), QList<frmNum *>{frmNum::Instance()});
+    // Taken before the first Instance(), which would build a keyboard that start-up had left out.
+    const QList<QObject *> builtAtStart = builtKeyboards();
+    const QList<QObject *> both{frmInput::Instance(), frmNum::Instance()};
+    QCOMPARE(builtAtStart, both);
     QCOMPARE(frmInput::Instance()->geometry(), QRect(0, 120, 800, 480));
     QVERIFY(frmNum::Instance()->styleSheet().contains(QLatin1String("background-color: #464646")));
 
     QList<int> codes{777, 777, 0};
     QList<QObject *> seenByWindows;
-    QList<QLineEdit *> boundFields;
+    QList<bool> clicksBound;
     KtLineEdit *textField = nullptr;
     KtLineEdit *numberField = nullptr;
     const int code = runRestartLoop(
         [&] {
-            for (frmInput *keyboard : built<frmInput>())
-                seenByWindows << keyboard;
-            for (frmNum *keypad : built<frmNum>())
-                seenByWindows << keypad;
+            seenByWindows << builtKeyboards();
             auto window = std::make_unique<QWidget>();
             textField = new KtLineEdit(window.get());
             numberField = new KtLineEdit(window.get());
@@ -73,27 +84,21 @@
             return window;
         },
         [&] {
-            QTest::mouseClick(textField, Qt::LeftButton);
-            boundFields << frmInput::Instance()->targetEdit();
-            frmInput::Instance()->hide();
-            QTest::mouseClick(numberField, Qt::LeftButton);
-            boundFields << frmNum::Instance()->targetEdit();
-            frmNum::Instance()->hide();
+            clicksBound << clickBinds<frmInput>(textField);
+            clicksBound << clickBinds<frmNum>(numberField);
             return codes.takeFirst();
         });
 
     QCOMPARE(code, 0);
-    const QList<QObject *> both{frmInput::Instance(), frmNum::Instance()};
-    // Three windows each saw the same two objects, in the order the build callback appends them.
+    // Three windows each saw the same two objects, the full keyboard first.
     QCOMPARE(seenByWindows, both + both + both);
-    // Two clicks in each of three runs.
-    QCOMPARE(boundFields.size(), 6);
-    QVERIFY(!boundFields.contains(nullptr));
+    // Each of the three runs clicked the text field, then the number field.
+    const QList<bool> bothBound{true, true};
+    QCOMPARE(clicksBound, bothBound + bothBound + bothBound);
     // Each window's fields were destroyed with it; the keyboards let go of them.
     QCOMPARE(frmInput::Instance()->targetEdit(), nullptr);
     QCOMPARE(frmNum::Instance()->targetEdit(), nullptr);
-    QCOMPARE(built<frmInput>().size(), 1);
-    QCOMPARE(built<frmNum>().size(), 1);
+    QCOMPARE(builtKeyboards(), both);
 }
 
 READER_TEST_MAIN(StartupKeyboardsTest)
